A message posted to the UI thread from another thread can be lost although the post reported success. When the UI thread takes such messages over, it ignores whether its own queue accepted them, so the ones that a full queue refuses vanish without a trace. An accepted message whose window still exists should reach the queue, in posting order, as soon as there is room for it. The UI thread must still be able to sleep while messages wait for room. Posted tasks, and the dropping of work when the backend changes, should stay as they are.

The promise behind PostMessage from a worker thread is simple: the caller gets FALSE when the queue is full, and otherwise the message is on its way. PostFromOtherThread decides this by comparing inbox.messages.size() with kMaxPostedMessages. That is the size of the inbox, though, and not of the core's queue, where the message has to end up. The two can differ a lot when the UI thread is busy and its own queue is already long.

The loss happens in RunCrossThreadWork. It swaps the whole of inbox.messages into a local deque, then walks that deque and calls PostInternal for every message whose window still exists. PostInternal returns a bool, and the loop does not look at it. PostInternal probably refuses a message once the core's queue holds kMaxPostedMessages entries. At that point the message exists only in the local deque, which dies at the end of the function.

Take a core queue that is ten short of kMaxPostedMessages and a worker that posts 25 messages for a live window into an empty inbox. All 25 pass the size check. Today all 25 leave the inbox in one swap, the first ten fit, and the other 15 are handed to a full queue and disappear. The worker has been told that they were queued.

I see three ways out. Checking the size of the core's queue in PostFromOtherThread is wrong, because that queue belongs to the UI thread and a worker must not read it. Pushing past the limit would give up the bound on memory that kMaxPostedMessages exists for, since every round could add another inbox full. So messages that do not fit stay in the inbox. The size check in PostFromOtherThread then counts them too, and a worker that outruns the UI thread for long enough gets 0, which is the honest answer.

For that I need to know how much room there is before I take anything. QueueRoom computes it from Core().posted, which is safe because RunCrossThreadWork runs on the UI thread. MoveMessages then takes no more messages out of the inbox than the queue has room for. Taking everything and putting the rest back would be worse: workers may post in between, so the rest would have to go back in front of the newer messages, and a long backlog would be copied to and fro on every call.

Messages for windows that have gone are still skipped, and they use up no room. MoveMessages therefore works in rounds. If four of the ten messages in the first round belong to a destroyed window, six enter the queue, the second round finds room for four more, and the third finds none and stops with 11 left. The number of messages to handle is fixed before the first round and falls by the size of each round, so workers that keep posting cannot hold the UI thread in this loop.

The harder part is pending. It answers one question before every wait: is there something for the UI thread to do? If it stayed true for messages that have no room, a loop waiting for a message of one particular window, while the queue is full of messages for others, would never sleep and would spin. So pending has to become false when the messages that wait for room are the only work left.

That in turn needs a second piece of state, because RunCrossThreadWork returns at once when pending is false. I add held_back to the inbox, used on the UI thread alone. At the top of the function, held_back together with a non-zero QueueRoom counts as a reason to go on, even when pending is false. A message loop calls RunCrossThreadWork before it looks at its queue, so taking one message out of a full queue lets the oldest waiting one in on the next retrieval. In the first example the 15 remaining messages follow in this way, in the order in which they were posted.

A task may run a nested message loop, and that loop calls RunCrossThreadWork itself. Suppose the inner call finds the queue full, sets held_back and clears pending, and the nested loop then takes one message and ends. The outer call now finds messages in the inbox and room in the queue. If it only ever cleared pending, as the present last lines do, it would set held_back to false, leave pending false as well, and strand those messages until the next post. So the end of the function stores pending in both directions, computed under the lock from what the inbox holds and whether the messages are held back.

The present code also clears pending early, under the first lock, when no task is waiting. I drop that and let the final store decide for all cases. A post that arrives while messages are being moved, in a call that began with pending true, then finds pending still true and calls no Wake, which is the situation that already exists when tasks are running. It is left in the inbox, so the final store keeps pending true unless the queue is full, and the loop looks at pending before it blocks.

The counts of waiting messages and tasks are still read under one lock. Reading them separately would let a worker's message and its following task fall on either side of the gap, so that the task ran while the earlier message was still in the inbox. The loop over the tasks itself does not change.

AttachUiThread empties the inbox for a new backend, so it has to reset held_back as well. Otherwise the flag would claim that messages wait when there are none. The comment on WakeLocked says that the first post after the inbox was emptied wakes the UI thread. That is no longer accurate, since pending can now be cleared while messages remain, so the comment has to speak of clearing pending instead.

A test should fill the queue on the UI thread until PostMessage returns FALSE, post three numbered messages from a std::thread, check that each post succeeds, and then retrieve everything and expect those three last and in order. A second test should destroy the target window while its messages wait for room, and expect them to be dropped and later ones for a live window to arrive. A third should check that CrossThreadWorkPending is false after a retrieval that leaves the queue full with messages held back and no task waiting, and that a task posted then still runs. The nested loop inside a task deserves a case of its own, because that is where a message could be stranded most easily.

@@ -1,8 +1,11 @@
 // Work handed to the UI thread by other threads: posted messages and tasks
 // wait in an inbox of their own (the core's queues belong to the UI thread)
-// until a message loop of the UI thread takes them.
+// until a message loop of the UI thread takes them. Messages that the core's
+// queue has no room for stay in the inbox until there is room.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -21,7 +24,12 @@
     std::deque<std::function<void()>> tasks;
     WindowSystem* wake_target = nullptr;
     std::thread::id ui_thread;
+    // There is work the UI thread can do now. Messages held back do not
+    // count: a loop with nothing else to do must be able to block.
     std::atomic<bool> pending{false};
+    // The messages left wait for room in the core's queue. Only the UI
+    // thread uses this.
+    bool held_back = false;
 };
 
 // Never destroyed: worker threads may still post while the program exits.
@@ -31,7 +39,7 @@
 }
 
 // Call with the inbox locked. Only the first post after the UI thread
-// emptied the inbox wakes it: until it empties it again it looks at
+// cleared `pending` wakes it: until it clears it again it looks at
 // `pending` before every wait.
 void WakeLocked(Inbox& inbox) {
     const bool was_pending = inbox.pending.exchange(true, std::memory_order_acq_rel);
@@ -48,6 +56,41 @@
     }
 }
 
+// How many more messages the core's queue takes.
+size_t QueueRoom() {
+    const size_t queued = Core().posted.size();
+    return queued < kMaxPostedMessages ? kMaxPostedMessages - queued : 0;
+}
+
+// Takes the oldest `count` messages out of the inbox, or all if it has fewer.
+std::deque<MSG> TakeMessages(Inbox& inbox, size_t count) {
+    std::deque<MSG> taken;
+    std::lock_guard lock(inbox.mutex);
+    if (inbox.messages.size() <= count) {
+        taken.swap(inbox.messages);
+        return taken;
+    }
+    const auto end = inbox.messages.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(inbox.messages.begin(), end);
+    inbox.messages.erase(inbox.messages.begin(), end);
+    return taken;
+}
+
+// Moves the oldest `waiting` messages of the inbox into the core's queue, in
+// posting order, until that is full; the rest stays in the inbox. Messages
+// dropped on the way take no room, hence the rounds.
+void MoveMessages(Inbox& inbox, size_t waiting) {
+    while (waiting > 0) {
+        const size_t count = std::min(waiting, QueueRoom());
+        if (count == 0) return;
+        for (const MSG& msg : TakeMessages(inbox, count)) {
+            if (msg.hwnd && !IsWindow(msg.hwnd)) continue;   // its window went meanwhile
+            PostInternal(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+        waiting -= count;
+    }
+}
+
 }  // namespace
 
 void AttachUiThread(WindowSystem* system) {
@@ -59,6 +102,7 @@
         inbox.ui_thread = std::this_thread::get_id();
         inbox.messages.clear();
         dropped.swap(inbox.tasks);
+        inbox.held_back = false;
         inbox.pending.store(false, std::memory_order_release);
     }
     // The tasks' captures are destroyed here, on the UI thread, unlocked.
@@ -84,6 +128,7 @@
 BOOL PostFromOtherThread(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Inbox& inbox = TheInbox();
     std::lock_guard lock(inbox.mutex);
+    // Messages held back for room in the core's queue count as well.
     if (inbox.messages.size() >= kMaxPostedMessages) return 0;
     MSG msg{};
     msg.hwnd = hwnd;
@@ -97,19 +142,16 @@
 
 void RunCrossThreadWork() {
     Inbox& inbox = TheInbox();
-    if (!inbox.pending.load(std::memory_order_acquire)) return;
-    std::deque<MSG> messages;
+    const bool room_again = inbox.held_back && QueueRoom() > 0;
+    if (!room_again && !inbox.pending.load(std::memory_order_acquire)) return;
+    size_t message_count = 0;
     size_t task_count = 0;
     {
         std::lock_guard lock(inbox.mutex);
-        messages.swap(inbox.messages);
+        message_count = inbox.messages.size();
         task_count = inbox.tasks.size();
-        if (task_count == 0) inbox.pending.store(false, std::memory_order_release);
     }
-    for (const MSG& msg : messages) {
-        if (msg.hwnd && !IsWindow(msg.hwnd)) continue;   // its window went meanwhile
-        PostInternal(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    }
+    MoveMessages(inbox, message_count);
     // Only the tasks that were waiting now: a task that posts a task again
     // must not keep this loop from returning. A nested loop inside a task
     // takes tasks from the same inbox, so each still runs once.
@@ -125,9 +167,11 @@
         RunTask(task);
     }
     std::lock_guard lock(inbox.mutex);
-    if (inbox.messages.empty() && inbox.tasks.empty()) {
-        inbox.pending.store(false, std::memory_order_release);
-    }
+    // Stored either way: a nested loop may have cleared `pending` over held
+    // back messages and then made room for them.
+    inbox.held_back = !inbox.messages.empty() && QueueRoom() == 0;
+    const bool can_move = !inbox.messages.empty() && !inbox.held_back;
+    inbox.pending.store(can_move || !inbox.tasks.empty(), std::memory_order_release);
 }
 
 }  // namespace plat
